Some replies from the anti-abuse service lack a part that the upload relies on, and the upload worker takes them at face value. A merge that passes without a file hash lets the upload go on to a paid submission that identifies no file. A file rejected with code -4 or -5 and a blank memo fails with no reason given. An accepted file without a task id looks like any other success. Such a merge should count as refused, such a rejection should state a reason, and such an acceptance should stay accepted but warn the user. Complete replies must behave as today.

The upload steps here are thin wrappers: each makes a `WoolLink` call and passes on what the reply object holds. That works as long as the reply is complete. The trouble is that the code decides on `getRtnCode()` alone and never looks at the texts that have to come with the code. Three replies are affected: a passed merge without a hash, a rejection without a memo, and an acceptance without a task id.

The merge is the most serious case. `mergePacks` assigns `reply.getFileHash()` to `*fileHash` and returns the code and memo as they came. The upload pass treats code 1 as a passed merge, and the hash is what `SubmitfhymFile` later receives as `fileHash`. Take a reply with code 1, memo "ok" and an empty hash. At present the step returns 1 and "ok", so the pass carries on to `submit` with an empty hash. A submission is what the user pays for, so the worker should not start one that cannot say which file it means.

With the check in place, the same reply yields code 0 and a fixed text saying that the service returned no file identifier and that nothing was submitted. I choose 0 because only 1 passes this step, and because 0 is already treated in `submit` as an ordinary refusal code. How the shared `refused` function maps a 0 from the merge step still has to be checked; I expect the row to end as refused by the service with my text as its reason. I apply the check only when the code is 1. A merge that the service itself refuses probably has no hash anyway, and its own code and memo must reach the caller untouched.

I could instead test for the empty hash at the top of `submit`. That is too late. The pass keeps a record that a submission has begun before it makes the call, so a refusal at that point might be read as a submission whose result is unknown. In `mergePacks` nothing has begun yet, and the step already has a way to say that it did not pass. The pointer still receives whatever hash the reply holds, so the output parameter behaves as before.

The second case is a rejection. For -4 and -5, `submit` passes `serviceMemo` as both the message and the detail. If the memo is blank, the row goes to its failed state with two blank texts, and the user learns only that something went wrong. Under the new lines, code -4 with an empty memo gives a message saying that the service rejected the file without stating a reason, with the code -4 in it. The number matters because it is the only fact the reply gives about the reason. The detail remains the service's own memo, so the worker does not present its wording as the service's. A rejection with the memo "格式错误" still gives that text in both places.

The third case needs more care. Codes 2 and 1 mean that the service has the file, and a missing task id does not change that. Turning such a reply into a refusal would invite the user to upload the file again and perhaps pay twice. So the outcome stays `accepted`, with the same fixed message and the same id and time passed on. What changes is the detail: it gains a hint that no task id came back and that the file should not be uploaded again. With code 2, memo "ok" and no id, the detail is "ok" today; it becomes "ok", a space and the hint. With a blank memo the hint stands alone, and with an id present the detail is the memo exactly as it came.

I treat a text made only of blanks as missing, because a hash or reason consisting of spaces is no more useful than an empty one. `trimmed().isEmpty()` covers null, empty and blank strings alike. The trimmed copy is used only for the test, so a real memo or hash with surrounding spaces is passed on as received. All three cases share this one test, in a small helper local to this source file, which also keeps the class declaration as it is.

I deliberately leave the default branch of `submit` alone, even when its memo is blank. That branch hands the code and memo to `refused`, which separates a refusal from a missing answer or a cancelled call, and the reply's memo may play a part in that decision. Filling in a text there could turn a submission with an unknown result into a plain refusal, which is worse than a terse row. For `-4` and `-5` the risk does not arise, because they go to `rejected` with explicit texts. The opening comment says that `mergePacks` returns code and memo unchanged, so it has to name the new exception, and the comments on the submit codes need the same treatment.

Tests should pin both sides of each condition. For the merge, code 1 with a hash must return 1 and the service memo, code 1 with an empty or blank hash must return 0, and another code without a hash must keep its own code and memo. For `submit`, I would check -4 and -5 with and without a memo, including the code in the fallback message. I would also check codes 2 and 1 with and without a task id, making sure that both still end as accepted and that the detail equals the memo whenever the id is present.

@@ -2,7 +2,9 @@
  * Fills in the service steps of UploadWorker for the anti-abuse service, each through one WoolLink
  * call made with the account's sign-on hash. checkFees, sendPack and mergePacks pass the reply's
  * code and memo back unchanged, mergePacks also handing out the merged file's hash, and submit
- * turns the final reply into accepted, rejected or refused by its code.
+ * turns the final reply into accepted, rejected or refused by its code. Replies that lack a text
+ * they should carry are the exception: a passed merge without a hash is refused, a rejection
+ * without a memo gets a reason, and an acceptance without a task id gets a hint in its detail.
  */
 #include "AutoUploadFile.h"
 
@@ -14,6 +16,41 @@
 #include <abuse-client/RespUserServiceVerify.h>
 #include <abuse-client/WoolLink.h>
 #include <base/DebugLine.h>
+
+namespace {
+
+// The code with which PackMerge passes.
+constexpr int MergePassed = 1;
+// Stands in for it when the reply has no hash to submit: a refusal.
+constexpr int MergeUnusable = 0;
+
+// Whether a reply left this text out or sent only blanks for it.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The detail of an accepted file: the service memo, followed by a hint when the reply has no
+// task id. The service has the file all the same, so the hint warns against a second upload.
+QString acceptedDetail(const QString &serviceMemo, const QString &taskId)
+{
+    if (!isMissing(taskId))
+        return serviceMemo;
+    const QString hint = QStringLiteral("服务未返回任务编号，请勿重复上传。");
+    if (isMissing(serviceMemo))
+        return hint;
+    return serviceMemo + QLatin1Char(' ') + hint;
+}
+
+// The user text of a rejected file: the service memo, or the code when the memo is blank.
+QString rejectedMessage(const QString &serviceMemo, int code)
+{
+    if (!isMissing(serviceMemo))
+        return serviceMemo;
+    return QStringLiteral("文件被服务拒绝，服务未说明原因（代码 %1）。").arg(code);
+}
+
+} // namespace
 
 AutoUploadFile::AutoUploadFile(QObject *parent)
     : UploadWorker(QLatin1String(WoolConstants::ModuleId), AccountLogin::SignOn, false, parent)
@@ -58,6 +95,9 @@
 {
     const wool::RespPackMerge reply(m_wool->PackMerge(lastPackPath, account.loginKey));
     *fileHash = reply.getFileHash();
+    // The submission names the merged file by this hash, so a merge without one must not pass.
+    if (reply.getRtnCode() == MergePassed && isMissing(*fileHash))
+        return {MergeUnusable, QStringLiteral("文件合并后服务未返回文件标识，文件未提交。")};
     return {reply.getRtnCode(), reply.getRtnMemo()};
 }
 
@@ -68,20 +108,23 @@
     const wool::RespSubmitFhymFile reply(
         m_wool->SubmitfhymFile(fileName, fileHash, fileType, memo, account.loginKey));
     const QString serviceMemo = reply.getRtnMemo();
+    const QString detail = acceptedDetail(serviceMemo, reply.getTaskID());
     // Codes 2 and 1 both accept the file with the service's task id and submit time, each with its
-    // own fixed user text, and the service memo is passed along.
+    // own fixed user text, and the service memo is passed along in the detail. A missing task id
+    // changes only the detail: the service has the file.
     switch (reply.getRtnCode()) {
     case 2:
-        return accepted(QStringLiteral("上传成功，号码全部接收。"), serviceMemo,
+        return accepted(QStringLiteral("上传成功，号码全部接收。"), detail,
                         reply.getTaskID(), reply.getSubmitTime());
     case 1:
-        return accepted(QStringLiteral("上传成功，文件中含有部分非法数据。"), serviceMemo,
+        return accepted(QStringLiteral("上传成功，文件中含有部分非法数据。"), detail,
                         reply.getTaskID(), reply.getSubmitTime());
     // Codes -4 and -5 reject the file but still pass its task id and time on; the service memo
-    // serves as both texts.
+    // serves as both texts, unless it is blank: the message then names the code.
     case -4:
     case -5:
-        return rejected(serviceMemo, serviceMemo, reply.getTaskID(), reply.getSubmitTime());
+        return rejected(rejectedMessage(serviceMemo, reply.getRtnCode()), serviceMemo,
+                        reply.getTaskID(), reply.getSubmitTime());
     // Any other code, such as 0 or -3, goes back as a refusal with the code and memo unchanged.
     default:
         return refused({reply.getRtnCode(), serviceMemo});
